The limiter tests create their limiter at tick zero of the manual clock, so they cannot tell a refill counted from creation from one counted from the clock's own zero. The token bucket is exercised only through the middleware's fixed five permits, which leaves partial refills and the reported time until the next refill unchecked. I want coverage for a limiter created mid-second, a bucket with other sizes, and the time it reports until its next refill. I also want the permits taken by granted, refused and aborted bounded waits pinned down. Existing checks must stay.

The weakness starts in `ManualClock`. Its comment says the tick count starts at zero, "where the limiter is created in every test", and the comment on `set()` builds on that by calling its argument the time since creation. This is convenient, but it makes two different rules look the same. If creation is always at zero, "whole seconds since creation" and "whole seconds of the clock" fall on the same instants.

That difference matters because the first rule is the promised one. The header says that `TokenBucket` gets its refill at the end of each whole interval counted from its creation. A version that forgot its start time and divided the raw clock reading by the interval would still pass any test that creates the limiter at zero.

A limiter created at 300ms separates the two. Once it is drained, a reading of 1299ms is 999ms after creation, so it must give 0 permits, while a limiter counting from the clock's zero would already have refilled at 1000ms and would give 5. At 1300ms a whole second has passed since creation, so 5 permits must be there. These two readings, one millisecond apart, pin the boundary exactly.

`ManualClock` already has what this needs, because `set()` can be called before the limiter is constructed and the closure from `now()` reads the shared tick pointer each time. I considered giving the clock a starting value through a constructor, but that would be a second way to do what `set()` does. Only the two comments and the parameter name `since_creation` become misleading, so they have to change. The argument is really the time since tick zero, which equals the time since creation only when the limiter is made there.

The second gap is in sizes. `RateLimitMiddleware` fixes both the capacity and the refill at 5, so after a drain a single refill already fills the bucket. Through the middleware, an idle stretch of nine seconds looks the same whether the bucket credits nine refills and caps them or credits just one. The bucket's promise of a refill for each whole interval therefore goes unproved.

A bucket with 10 permits, a refill of 2 and an interval of 250ms shows the accumulation. It gives 10 at the start and 2 at 250ms. At 1000ms three more intervals have ended, so a drain must give 6, where a bucket that credits one refill per visit would give 2. At 2500ms six more intervals have ended, which would add 12, and the capacity must hold the result to 10. One last reading at 2749ms falls just short of the next interval and must give 0.

To drain that bucket I want to reuse `take_all`, but it accepts only a `RateLimitMiddleware&`. Its loop needs nothing beyond `try_acquire()`, which `TokenBucket` offers with the same meaning. Making the helper a template over the limiter type keeps one loop for both and leaves the existing calls unchanged, since the type is deduced. A second overload would only repeat the loop.

The third gap is `until_refill()`, which reports how long it is until the next refill. A bounded wait probably relies on it to choose its sleep, although I infer that from the interface. An error there would be easy to miss with the real clock, because a wait that wakes a little late or retries too often can still end in a grant.

I check it on a bucket created at 300ms with an interval of one second. At 300ms the whole second is still ahead, so the answer is 1000ms. At 999ms it is 301ms, because the refill comes at 1300ms. At 1300ms that refill has just arrived and the next one is 1000ms away. At 3500ms the bucket is 3200ms old, so its next refill is at 4300ms, which is 800ms away.

I drain the bucket before asking in each row. A request has a reason to ask only after it has been refused, so this is the realistic order, and it also shows that taking permits does not move the schedule. At 1300ms it makes the meaning of "next" plain, since the permits of the refill at that instant have already been taken.

The last group concerns what a bounded wait does to the count of permits. Looking at whether `check_within` returned a refusal does not show how many permits it used. With a manual clock that stays still, a full limiter must grant the first call, and a drain afterwards must give 4, so the grant cost exactly one permit. A second call bounded at 50ms must then be refused, because no refill can arrive while the clock stands at zero.

After that refusal I move the clock to one second and drain again. All 5 permits must be there, which shows that the refused request neither took a permit nor reserved one from the next refill. I use the manual clock rather than the real one because a real refill could land between the grant and the drain and turn a correct 4 into a 5. The only real time involved is the short bound of the refused call.

The abort case deserves the same question. At present it ends by checking that the handle is finished, which proves that the task stopped but says nothing about the permits. Once the task has finished, I can move the clock to one second and expect the full 5. The order is important, because if the clock moved while the task was still alive, the waiter might legitimately take a permit. For that reason the finished check becomes an `ASSERT_TRUE`, so the permit count is read only when the wait has truly ended.

All the new expectations come from the documented contract of the bucket and the limiter, and the clock readings make the refill counts exact. The remaining dependence on real time is small: the 50ms bound, and the polling that the abort case already does. I also include `<chrono>` directly, since the tests now lean on its durations more heavily, and I extend the opening comment to mention the bucket with other sizes.

@@ -1,8 +1,9 @@
 // The request rate limiter: burst, refusal, refill on whole seconds from creation, concurrency, and
-// the bounded wait for the next permits.
+// the bounded wait for the next permits. The token bucket under it is also run with other sizes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,8 +19,8 @@
 
 // A clock the test moves by hand; shared with the limiter, which reads it from any thread.
 struct ManualClock {
-  // Raw tick count of the limiter's clock. It starts at zero, where the limiter is created in
-  // every test.
+  // Raw tick count of the limiter's clock. It starts at zero, where the limiter is created unless
+  // the test calls set() first.
   std::shared_ptr<std::atomic<TokenBucket::Clock::duration::rep>> ticks =
       std::make_shared<std::atomic<TokenBucket::Clock::duration::rep>>(0);
   // The closure shares the tick pointer, so set() after construction moves the time the limiter
@@ -27,12 +28,15 @@
   TokenBucket::Now now() const {
     return [t = ticks] { return TokenBucket::Clock::time_point(TokenBucket::Clock::duration(t->load())); };
   }
-  // Because creation happens at tick zero, the value passed is the time since creation.
-  void set(TokenBucket::Clock::duration since_creation) { ticks->store(since_creation.count()); }
+  // The value passed is the time since tick zero, which is also the time since creation when the
+  // limiter is created there.
+  void set(TokenBucket::Clock::duration since_zero) { ticks->store(since_zero.count()); }
 };
 
-// Drains the limiter and returns how many permits were available at the current clock time.
-int take_all(RateLimitMiddleware& limiter) {
+// Drains a limiter or a bare bucket and returns how many permits were available at the current
+// clock time.
+template <class Limiter>
+int take_all(Limiter& limiter) {
   int n = 0;
   while (limiter.try_acquire()) ++n;
   return n;
@@ -66,6 +70,19 @@
   EXPECT_EQ(take_all(limiter), 5);
 }
 
+// The seconds count from creation, not from the clock's own zero: a limiter created at 300ms gets
+// nothing at 1000ms and refills at 1300ms.
+TEST(RateLimit, ALimiterCreatedMidSecondRefillsAWholeSecondLater) {
+  ManualClock clock;
+  clock.set(300ms);
+  RateLimitMiddleware limiter(clock.now());
+  EXPECT_EQ(take_all(limiter), 5);
+  clock.set(1299ms);  // 999ms after creation
+  EXPECT_EQ(take_all(limiter), 0);
+  clock.set(1300ms);
+  EXPECT_EQ(take_all(limiter), 5);
+}
+
 // After one second one permit was taken, leaving 4. Adding 5 caps at 5. Nine idle seconds still
 // give only 5, and half a second later none remain.
 TEST(RateLimit, NeverHoldsMoreThanFive) {
@@ -78,6 +95,22 @@
   EXPECT_EQ(take_all(limiter), 5);
   clock.set(10500ms);
   EXPECT_EQ(take_all(limiter), 0);
+}
+
+// A refill smaller than the capacity shows that each whole interval adds its own permits, which the
+// limiter's equal sizes hide.
+TEST(RateLimit, ABucketGainsARefillForEachWholeIntervalUpToItsCapacity) {
+  ManualClock clock;
+  TokenBucket bucket(10, 2, 250ms, clock.now());
+  EXPECT_EQ(take_all(bucket), 10);
+  clock.set(250ms);
+  EXPECT_EQ(take_all(bucket), 2);
+  clock.set(1000ms);  // three more intervals
+  EXPECT_EQ(take_all(bucket), 6);
+  clock.set(2500ms);  // six more would add 12, capped at 10
+  EXPECT_EQ(take_all(bucket), 10);
+  clock.set(2749ms);
+  EXPECT_EQ(take_all(bucket), 0);
 }
 
 // 16 threads of 100 attempts each, released together by the go flag to maximise contention.
@@ -111,6 +144,24 @@
   go = true;
   for (auto& t : threads) t.join();
   EXPECT_EQ(granted.load(), 5);
+}
+
+// The bucket is created at 300ms, so its refills fall at 1300ms, 2300ms and so on. It is drained
+// before each question, as it is for a request that was just refused.
+TEST(RateLimit, ABucketTellsHowLongItIsUntilTheNextRefill) {
+  ManualClock clock;
+  clock.set(300ms);
+  TokenBucket bucket(3, 3, 1s, clock.now());
+  struct Row {
+    std::chrono::milliseconds at;
+    std::chrono::milliseconds left;
+  };
+  for (const Row& row : {Row{300ms, 1000ms}, Row{999ms, 301ms}, Row{1300ms, 1000ms}, Row{3500ms, 800ms}}) {
+    SCOPED_TRACE(row.at.count());
+    clock.set(row.at);
+    take_all(bucket);
+    EXPECT_TRUE(bucket.until_refill() == row.left);
+  }
 }
 
 // With the real clock, the refill after draining arrives within a second, inside the 1500ms bound.
@@ -135,8 +186,21 @@
   }
 }
 
+// The clock stands still during both calls, so the first is granted from the full limiter and the
+// second, after the drain, is refused at its bound. The refusal leaves the next refill whole.
+TEST(RateLimit, ABoundedWaitTakesOnePermitWhenGrantedAndNoneWhenRefused) {
+  tovi::rt::Runtime runtime(2);
+  ManualClock clock;
+  RateLimitMiddleware limiter(clock.now());
+  EXPECT_FALSE(runtime.block_on(limiter.check_within(50ms)).has_value());
+  EXPECT_EQ(take_all(limiter), 4);
+  EXPECT_TRUE(runtime.block_on(limiter.check_within(50ms)).has_value());
+  clock.set(1s);
+  EXPECT_EQ(take_all(limiter), 5);
+}
+
 // An abort must end a wait bounded at one hour. Polling allows up to 500 × 10ms = 5s for the task
-// to finish.
+// to finish. The ended wait takes nothing from the next refill.
 TEST(RateLimit, AnAbortEndsAWaitForAPermit) {
   tovi::rt::Runtime runtime(2);
   ManualClock frozen;
@@ -146,5 +210,7 @@
   auto handle = runtime.spawn(waiting(limiter));
   handle.abort();
   for (int i = 0; i < 500 && !handle.is_finished(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(handle.is_finished());
-}
+  ASSERT_TRUE(handle.is_finished());
+  frozen.set(1s);  // only now, so that the wait could not have taken a permit of this refill
+  EXPECT_EQ(take_all(limiter), 5);
+}
